The checks and the by-hand measurement of the dots printed beside a near-white partner line only use unflipped pages. On a mirrored page a clip prints from the page's other edge, so nothing shows whether those stray dots still follow the clip there. Please cover mirrored pages: near-white steps on a mirrored page should be held dot for dot against an unflipped page whose clips are mirrored, in black and colour, dithered and diffused. The measurement should also report mirrored pages, under names of their own. The unflipped measurements keep their names and order.

The near-white part of this file deals with the README's exception: beside a partner line near white, the halftone library may print a few dots outside a row's clip. `DotsOutsideOfEach` prints the cases one step each and collects those dots. It builds its `StepPage` with `Flip::kNone` written into the initialiser, and `NearWhiteCase` has no member that could ask for anything else. Whatever uses that function therefore sees unflipped pages.

That is a real gap, because the exception is about where dots lie relative to a clip, and mirroring moves the clip. The rule is that a clip [left, right) on a mirrored page prints as [width - right, width - left) does. For black rows beside a partner line far from white the position of every dot follows from the clip. For light rows beside a light partner the halftoning decides, so the rule deserves a check of its own there.

The first step is to let a case carry its flip. I give `NearWhiteCase` a `Flip flip` member that defaults to `Flip::kNone` and sits last, so the existing four-value initialisers keep their meaning. The default also means that an unflipped case prints the same page as before.

Test names have to stay distinct, since gtest refuses duplicate parameter names within one instantiation. `CaseName` already has a table of suffixes, `kFlipNames`, as a static local. I move that table to namespace scope so that `NearWhiteName` can append the same suffix. Its first entry is the empty string, so an unflipped case keeps exactly the name it has today, and a filter somebody uses for one measurement still finds it.

Passing the flip to the page is not enough. `DotsOutsideOfEach` hands `cases[k].clip` to `DotsOutside`, which compares printed dots with that clip. On a mirrored page this is the caller's clip, while the dots lie where the mirrored clip prints. The function has to judge them against the clip as printed, or it would count the row's own proper dots as stray ones.

A concrete case shows the size of that mistake. Take a row of 17 pixels at dot scale 2 on the 600-pixel source, clipped to [0, 3). Unflipped, its one whole column is pixels 0 and 1, which is dot 0. Mirrored, the clip prints as [14, 17), whose one whole column is pixels 14 and 15, which is dot 7. If only the flip were passed on, dot 7 would be held against [0, 3) and reported as lying outside. With `PrintedClip` it is held against [14, 17) and is the dot the clip gives.

The second example is a clip that reaches the page's edge. On the same 17-pixel row, [5, 17) becomes [0, 12) when mirrored. Today the page is always unflipped, so that case prints from pixel 5 and is judged from pixel 5. With a mirrored case the same input prints from pixel 0 to pixel 12 and is judged there. For an unflipped case `PrintedClip` returns the clip untouched, so its result does not move.

For the check itself I considered simply running the existing bound on mirrored pages. I prefer not to, because the bound is a measured figure. Mirrored, clips that start near the left edge end near the right one, and asserting the figure for them would be a new claim about the library rather than a consequence of what is known. What does follow from the mirroring rule is equality: a mirrored page must print what an unflipped page prints when its clips are mirrored by the caller.

That equality is also the stronger statement. Each row has one grey level across its whole width, so mirroring the bitmap changes nothing in it, and the clips are the only thing that differs between the two pages. The rows then reach the halftoning alike and in the same order, so the dots should agree exactly, stray ones included. The order matters, since what a row prints outside its clip depends on the rows halftoned before it. I therefore mix the cases once and copy the mixed list before mirroring the clips.

The comparison covers the whole page through `PrintedDots`, not only the dots outside the clips. A dot missing inside a clip, or one printed on the wrong raster, fails it just as a misplaced stray dot does. Both pages need the same assembly, so I take the page building out of `DotsOutsideOfEach` into `PartnerPage`, and the new test and the measurement cannot drift apart in how they lay out a step.

The levels are chosen around the exception. Partners are 229, 230, 244, 254 and 255, which include both sides of the edge where the effect begins and plain white. The row's own levels are 0, 128 and 254. Clips start at 0 to 11 and hold one pixel, three pixels or everything up to the page's edge, on either pair's first row. That makes 1080 steps, well under the 16384 that `DotsOutsideOfEach` puts on one page, so one page per side is enough. I also expect the reference page to hold some dots, because two empty pages would agree and prove nothing.

The parameters take in both source widths and both dot scales, odd and even page widths, the colour mode, and one diffused case. Odd widths matter most, because there the mirrored columns and pairs do not line up with the unmirrored ones. The diffused case belongs here even though no figure bounds it, since equality needs no figure.

The measurement gets mirrored pages by one more loop around `NearWhiteCases`. I put the flip outermost with `Flip::kNone` first, so the 48 existing measurements come first in their present order and the 48 mirrored ones follow. A run by hand of the whole set takes in twice as many cases, which is acceptable for something disabled by default, and the `_Mirrored` suffix lets a filter pick either half. Mirrored pages also bring in clips that start close to the row's right edge, so their tables say something the unflipped ones may not.

I leave upside-down pages out of this. Flipping that way changes the order in which a band's rows are walked and leaves a clip's left and right edges alone, so it does not raise the question asked here. The opening comment of the file also needs a sentence on the mirrored pages, and it should now say that the README's figures come from the unflipped ones, because the measurement prints both.

@@ -13,7 +13,9 @@
 // [width - right, width - left) does, its columns and pairs counted from the page's other edge.
 // Beside a partner line near white the halftone library may print a few dots outside a row's clip
 // (the README's exception): ordered dither is held to the bound the README gives for it
-// (NearWhiteBound), and NearWhiteMeasure, a measurement run by hand, gives the README's figures.
+// (NearWhiteBound), and NearWhiteMeasure, a measurement run by hand, gives the README's figures on
+// its unflipped pages. A mirrored page prints such dots where an unflipped page of the mirrored
+// clips prints them (NearWhiteMirrored), and the measurement counts them on mirrored pages too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,9 +383,11 @@
     Flip flip = Flip::kNone;
 };
 
+// What a flip adds to a case's name, in the order of Flip.
+const char *const kFlipNames[] = {"", "_UpsideDown", "_Mirrored", "_UpsideDownMirrored"};
+
 std::string CaseName(const StepClipCase &c)
 {
-    static const char *const kFlipNames[] = {"", "_UpsideDown", "_Mirrored", "_UpsideDownMirrored"};
     return std::string(c.source.Halved() ? "Halved" : "Source600") + "_Scale" + std::to_string(c.source.dot_scale) +
            "_Width" + std::to_string(c.width) + (c.halftone == 6 ? "_Diffused" : "_Dither") +
            kFlipNames[static_cast<int>(c.flip)];
@@ -576,13 +580,14 @@
     Source source;
     int halftone;
     int width;
+    Flip flip = Flip::kNone;
 };
 
 std::string NearWhiteName(const NearWhiteCase &c)
 {
     return std::string(c.colour ? "Colour" : "Black") + (c.source.Halved() ? "_Halved" : "_Source600") + "_Scale" +
            std::to_string(c.source.dot_scale) + "_Width" + std::to_string(c.width) +
-           (c.halftone == 6 ? "_Diffused" : "_Dither");
+           (c.halftone == 6 ? "_Diffused" : "_Dither") + kFlipNames[static_cast<int>(c.flip)];
 }
 
 void PrintTo(const NearWhiteCase &c, std::ostream *os)
@@ -606,8 +611,24 @@
     for (size_t i = cases.size(); i > 1; --i) std::swap(cases[i - 1], cases[static_cast<size_t>(rng() % i)]);
 }
 
-// Each case's dots outside what its clip gives, the cases printed a step each in their order, on
-// pages of up to 16384 steps.
+// The pixels a clip prints as on a page of this flip: on a mirrored page they count from the
+// page's other edge (the clip [0, 3) of a row of 17 pixels prints as [14, 17) does).
+Clip PrintedClip(Clip clip, Flip flip, int width)
+{
+    return Mirrored(flip) ? Clip{width - clip.right, width - clip.left} : clip;
+}
+
+// The page of the cases from `from` up to `end`, a step each in their order.
+StepPage PartnerPage(const NearWhiteCase &c, const std::vector<PartnerCase> &cases, size_t from, size_t end)
+{
+    StepPage page{c.source, c.halftone, c.width, {}, {}, {}, c.flip, c.colour};
+    for (size_t k = from; k < end; ++k)
+        AddPartnerStep(page, cases[k].position, cases[k].clip, cases[k].level, cases[k].partner);
+    return page;
+}
+
+// Each case's dots outside what its clip gives where it prints (PrintedClip), the cases printed a
+// step each in their order, on pages of up to 16384 steps.
 std::vector<std::vector<std::pair<int, int>>> DotsOutsideOfEach(const NearWhiteCase &c,
                                                                 const std::vector<PartnerCase> &cases)
 {
@@ -615,13 +636,10 @@
     std::vector<std::vector<std::pair<int, int>>> outside;
     for (size_t from = 0; from < cases.size(); from += kPage) {
         const size_t end = std::min(cases.size(), from + kPage);
-        StepPage page{c.source, c.halftone, c.width, {}, {}, {}, Flip::kNone, c.colour};
+        const InkedRows printed = PrintedRows(PartnerPage(c, cases, from, end));
         for (size_t k = from; k < end; ++k)
-            AddPartnerStep(page, cases[k].position, cases[k].clip, cases[k].level, cases[k].partner);
-        const InkedRows printed = PrintedRows(page);
-        for (size_t k = from; k < end; ++k)
-            outside.push_back(
-                DotsOutside(printed, c.source, cases[k].clip, static_cast<int64_t>(k - from), cases[k].position));
+            outside.push_back(DotsOutside(printed, c.source, PrintedClip(cases[k].clip, c.flip, c.width),
+                                          static_cast<int64_t>(k - from), cases[k].position));
     }
     return outside;
 }
@@ -674,6 +692,43 @@
                                            NearWhiteCase{false, {1200, 2}, 3, 33},
                                            NearWhiteCase{false, {1200, 1}, 3, 64},
                                            NearWhiteCase{true, {600, 2}, 3, 17}),
+                         [](const ::testing::TestParamInfo<NearWhiteCase> &info) { return NearWhiteName(info.param); });
+
+class NearWhiteMirrored : public ::testing::TestWithParam<NearWhiteCase> {};
+
+// A mirrored page is mirrored before it is halftoned, and a row here is of one level across the
+// page: so the page prints, dot for dot, what an unflipped page prints whose clips are mirrored,
+// the dots outside the clips beside a light partner too. Partners on both sides of the edge at 25
+// from white, clips from every start 0 to 11 (one pixel, three, and to the page's edge), on either
+// pair's first row; both pages take the steps in one mixed order, since what a row prints outside
+// its clip depends on the rows before it.
+TEST_P(NearWhiteMirrored, PrintsWhatTheMirroredClipsPrintUnflipped)
+{
+    const NearWhiteCase &c = GetParam();
+    std::vector<PartnerCase> cases;
+    for (int partner : {229, 230, 244, 254, 255})
+        for (int level : {0, 128, 254})
+            for (int position : {0, 2})
+                for (int left = 0; left < 12; ++left)
+                    for (int right : {left + 1, left + 3, c.width})
+                        cases.push_back({level, partner, position, {left, std::min(right, c.width)}});
+    Mix(cases, 93);
+    std::vector<PartnerCase> turned = cases;
+    for (PartnerCase &t : turned) t.clip = PrintedClip(t.clip, c.flip, c.width);
+    NearWhiteCase unflipped = c;
+    unflipped.flip = Flip::kNone;
+    const DotSet got = PrintedDots(PartnerPage(c, cases, 0, cases.size()));
+    const DotSet want = PrintedDots(PartnerPage(unflipped, turned, 0, turned.size()));
+    EXPECT_FALSE(want.empty());
+    EXPECT_TRUE(want == got) << qrtest::dot_differences(got, want);
+}
+
+// Both source widths and dot scales, odd and even rows, the colour mode, and hybrid diffusion.
+INSTANTIATE_TEST_SUITE_P(Clips, NearWhiteMirrored,
+                         ::testing::Values(NearWhiteCase{false, {600, 2}, 3, 17, Flip::kMirrored},
+                                           NearWhiteCase{false, {1200, 2}, 6, 33, Flip::kMirrored},
+                                           NearWhiteCase{false, {1200, 1}, 3, 64, Flip::kMirrored},
+                                           NearWhiteCase{true, {600, 2}, 3, 17, Flip::kMirrored}),
                          [](const ::testing::TestParamInfo<NearWhiteCase> &info) { return NearWhiteName(info.param); });
 
 class NearWhiteMeasure : public ::testing::TestWithParam<NearWhiteCase> {};
@@ -742,13 +797,15 @@
     std::printf("%s\n", out.str().c_str());
 }
 
+// The unflipped pages first, then the same mirrored, whose clips print from the row's other end.
 std::vector<NearWhiteCase> NearWhiteCases()
 {
     std::vector<NearWhiteCase> cases;
-    for (int halftone : {3, 6})
-        for (bool colour : {false, true})
-            for (const Source source : {Source{600, 2}, Source{1200, 2}, Source{1200, 1}})
-                for (int width : {16, 17, 32, 64}) cases.push_back({colour, source, halftone, width});
+    for (Flip flip : {Flip::kNone, Flip::kMirrored})
+        for (int halftone : {3, 6})
+            for (bool colour : {false, true})
+                for (const Source source : {Source{600, 2}, Source{1200, 2}, Source{1200, 1}})
+                    for (int width : {16, 17, 32, 64}) cases.push_back({colour, source, halftone, width, flip});
     return cases;
 }
 
